The code that applies a new account list to the running IDLE sessions is hard to follow. One loop body decides whether an account gets a session, renews its token, replaces its session and wires up the new one, and it asks twice whether the settings are unchanged. The lower-casing that identifies an account is written out at four separate lookups, and nearly the same list of signal connections appears twice. Please simplify this so that each rule is stated once. Sessions, signals and their order must stay exactly as they are for callers.

The loop in `setAccounts` does two jobs at once. It builds the `wanted` set, which the loop after it uses to end sessions, and it also carries out everything that can happen to one account's session. To see which accounts end up in `wanted`, I have to read through token renewal, session replacement and six `connect` calls. There are three `continue` statements after the key is computed, and `wanted.insert(key)` stands in two places.

The condition that matters most is written twice. The branch for a browser sign-in without a token tests `it != m_sessions.end() && sameSettings(it->account, acc)` and adds `!it->session->stopped()`. The branch for an unchanged account then tests the same first two parts again, and the replacement path tests `it != m_sessions.end()` a third time. These tests have to agree, but nothing except careful reading keeps them in agreement.

The account identity has the same weakness. `setAccounts` computes the key with `acc.address.toLower()`, `runActions` looks up `address.toLower()`, the mirror set in the watcher inserts and removes `address.toLower()`, and `isInstant` asks for it once more. If one of these ever normalised addresses differently, `isInstant` could answer false for a connection that is in IDLE, or `runActions` could miss a running session. Nothing in the code says that these are one rule.

The third repetition is the wiring. Each new session connects `newMail`, `mailsReady`, `log`, `tokenRefused` and `actionsDone` to signals of the same names on the hub, and the watcher connects the same five from the hub to itself. A sixth signal added to one list and forgotten in the other would compile and would simply never arrive.

I let the loop in `setAccounts` keep only the list-level rules: skip accounts that cannot connect, let the first account with a given key win, and record which keys stay. Everything about a single account moves into `serve`, which returns whether that account has a session afterwards. The boolean is exactly what `wanted` needs, so the set is filled in one place and the loop that ends unwanted sessions stays as it is.

Inside `serve`, two named values replace the repeated tests. `known` says that the hub has an entry under the key, and `unchanged` says that the entry also has equal settings. Because `unchanged` is computed as `known && sameSettings(...)`, the iterator is never dereferenced when it is the end iterator. The missing-token case then becomes a single return of `unchanged && !it->session->stopped()`, where the second part is again evaluated only for an existing entry.

As an example, take a browser sign-in whose session runs with the token "t1", and a list that brings the same settings with "t2". Today the key goes into `wanted`, the settings compare equal, the tokens differ, and both the stored account and the session receive "t2"; `start()` is called only if the session has stopped. With `serve`, `unchanged` is true, `renewToken` performs the same two assignments and the same stopped check, and the result true puts the key into `wanted`.

Now let the same account arrive with an empty token. If its session still runs, today's code inserts the key and moves on without touching the stored token. In `serve` the early return gives true before `renewToken` is reached, so "t1" is not overwritten with an empty string. If the session has stopped, both versions leave the key out of `wanted`, and the loop that follows ends the session. The order of these two checks is therefore essential, and I keep the missing-token check first.

Two list entries whose addresses differ only in case need some care as well. When the first one gets or keeps a session, its key is in `wanted` and the second is skipped. When the first one is a sign-in without a token and has no running session to keep, its key is not recorded today, so the second entry gets its turn. That must not change, which is why the insertion depends on the result of `serve` and does not happen before the call.

Replacing a session also has an order that I want to preserve. The old session is ended first, then the new one is created and connected, then the entry is stored, and only then does `start()` run. It would be shorter to let `openSession` start the session itself, but `start()` would then run before the entry is in `m_sessions`. I cannot think of a reason to take that risk in a refactoring, so `openSession` only creates and connects, and `serve` stores and starts.

For the wiring I use a small function template, `relaySignals`, which works because the sender and the receiver use the same five signal names at both levels. The connection type is a parameter: the sessions pass `Qt::AutoConnection`, which is the default that their `connect` calls use today, and the watcher passes `Qt::QueuedConnection` as it does now. I prefer this to a macro or to string-based connections, because the compiler still checks every signal and its arguments.

`instantChanged` stays out of `relaySignals` on purpose. A session passes it straight to the hub, but the watcher first updates `m_instant` and emits the signal afterwards, so that a receiver that calls `isInstant` sees the new state. If the template connected it too, the watcher would emit it twice, once possibly ahead of the mirror update. The comment on the template says this, because the omission would otherwise look like an oversight.

`addressKey` is a free function and not a member of the hub, since the hub and the watcher both need it and the watcher uses it on its own thread. It holds no state, so calling it from two threads is harmless. An alternative would be to compare with the case-insensitive helper that the mail records offer, but a `QHash` and a `QSet` need a normalised key, so that helper does not fit these lookups.

Callers use only the public methods of `IdleWatcher`: the IMAP client hands over its accounts, and the tests pass changed, renewed and empty lists. None of them should notice a difference. The cases worth pinning down are a token-only change that keeps the live connection, an empty token that keeps a running session but starts none, and a changed setting that replaces the session. A mixed-case address passed to `isInstant` and `runActions` belongs there too. The tests that hand over a renewed token probably cover the first two already.

@@ -10,6 +10,25 @@
 
 #include <QHash>
 
+// The key an account is looked up by: addresses differing only in case are one account.
+static QString addressKey(const QString &address)
+{
+    return address.toLower();
+}
+
+// Connects the signals a session, the hub and the watcher have in common, each to the one of the
+// same name. instantChanged is left to the caller: the watcher updates its mirror set before it
+// passes that one on.
+template <typename Sender, typename Receiver>
+static void relaySignals(Sender *sender, Receiver *receiver, Qt::ConnectionType type)
+{
+    QObject::connect(sender, &Sender::newMail, receiver, &Receiver::newMail, type);
+    QObject::connect(sender, &Sender::mailsReady, receiver, &Receiver::mailsReady, type);
+    QObject::connect(sender, &Sender::log, receiver, &Receiver::log, type);
+    QObject::connect(sender, &Sender::tokenRefused, receiver, &Receiver::tokenRefused, type);
+    QObject::connect(sender, &Sender::actionsDone, receiver, &Receiver::actionsDone, type);
+}
+
 // Lives on the watcher's thread and owns the sessions there.
 class IdleHub : public QObject
 {
@@ -26,47 +45,14 @@
             // session, and the pruning loop ends any that had one.
             if (!acc.enabled || !hasCredentials(acc) || acc.host.isEmpty())
                 continue;
-            const QString key = acc.address.toLower();
+            const QString key = addressKey(acc.address);
             // Addresses differing only in case share one key, and the first account in the list
             // wins.
             if (wanted.contains(key))
                 continue;
-            auto it = m_sessions.find(key);
-            // A browser sign-in starts once the token service has a token; a
-            // running connection stays while its token is being renewed.
-            if (usesOAuth(acc) && acc.accessToken.isEmpty()) {
-                // A running session with equal settings is kept while its token is empty, but no
-                // new session starts without one.
-                if (it != m_sessions.end() && sameSettings(it->account, acc) && !it->session->stopped())
-                    wanted.insert(key);
-                continue;
-            }
-            wanted.insert(key);
-            if (it != m_sessions.end() && sameSettings(it->account, acc)) {
-                // A fresh token serves the next login; a connection stopped
-                // by a refused one starts again with it.
-                if (it->account.accessToken != acc.accessToken) {
-                    it->account.accessToken = acc.accessToken;
-                    it->session->setAccessToken(acc.accessToken);
-                    if (it->session->stopped())
-                        it->session->start();
-                }
-                continue;
-            }
-            // New, or its settings changed: a refused login may work now.
-            if (it != m_sessions.end())
-                end(it->session);
-            // The hub parents the session, so it lives on the worker thread and is deleted with
-            // the hub.
-            Entry entry{acc, new IdleSession(acc, m_options, this)};
-            connect(entry.session, &IdleSession::newMail, this, &IdleHub::newMail);
-            connect(entry.session, &IdleSession::mailsReady, this, &IdleHub::mailsReady);
-            connect(entry.session, &IdleSession::instantChanged, this, &IdleHub::instantChanged);
-            connect(entry.session, &IdleSession::log, this, &IdleHub::log);
-            connect(entry.session, &IdleSession::tokenRefused, this, &IdleHub::tokenRefused);
-            connect(entry.session, &IdleSession::actionsDone, this, &IdleHub::actionsDone);
-            m_sessions.insert(key, entry);
-            entry.session->start();
+            // An account that gets no session for now does not claim the key.
+            if (serve(key, acc))
+                wanted.insert(key);
         }
         // Any session whose key was not wanted in this list is ended and removed.
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
@@ -83,7 +69,7 @@
     {
         // The lookup is case-insensitive like setAccounts. Without a session, every action comes
         // back NotSent, so the caller always gets an answer.
-        const auto it = m_sessions.find(address.toLower());
+        const auto it = m_sessions.find(addressKey(address));
         if (it != m_sessions.end()) {
             it->session->runActions(actions);
             return;
@@ -115,6 +101,52 @@
         // running session.
         return a.address == b.address && a.host == b.host && a.port == b.port && a.user == b.user && a.pass == b.pass
             && a.auth == b.auth && a.refreshToken == b.refreshToken;
+    }
+
+    // Brings the session under `key` in line with the account: keeps it, passes in a new token,
+    // replaces it or starts the first one. False when the account gets no session for now.
+    bool serve(const QString &key, const EmailAccount &acc)
+    {
+        const auto it = m_sessions.find(key);
+        const bool known = it != m_sessions.end();
+        const bool unchanged = known && sameSettings(it->account, acc);
+        // A browser sign-in starts once the token service has a token; a
+        // running connection stays while its token is being renewed.
+        if (usesOAuth(acc) && acc.accessToken.isEmpty())
+            return unchanged && !it->session->stopped();
+        if (unchanged) {
+            renewToken(*it, acc.accessToken);
+            return true;
+        }
+        // New, or its settings changed: a refused login may work now.
+        if (known)
+            end(it->session);
+        const Entry entry{acc, openSession(acc)};
+        m_sessions.insert(key, entry);
+        entry.session->start();
+        return true;
+    }
+
+    // A fresh token serves the next login; a connection stopped by a refused one starts again
+    // with it.
+    static void renewToken(Entry &entry, const QString &token)
+    {
+        if (entry.account.accessToken == token)
+            return;
+        entry.account.accessToken = token;
+        entry.session->setAccessToken(token);
+        if (entry.session->stopped())
+            entry.session->start();
+    }
+
+    // A connected session, not started yet. The hub parents it, so it lives on the worker thread
+    // and is deleted with the hub.
+    IdleSession *openSession(const EmailAccount &acc)
+    {
+        auto *session = new IdleSession(acc, m_options, this);
+        relaySignals(session, this, Qt::AutoConnection);
+        connect(session, &IdleSession::instantChanged, this, &IdleHub::instantChanged);
+        return session;
     }
 
     void end(IdleSession *session)
@@ -140,20 +172,16 @@
     // The hub, and with it every session and socket, is deleted on the worker thread once the
     // thread finishes.
     connect(&m_thread, &QThread::finished, m_hub, &QObject::deleteLater);
-    connect(m_hub, &IdleHub::newMail, this, &IdleWatcher::newMail, Qt::QueuedConnection);
-    connect(m_hub, &IdleHub::mailsReady, this, &IdleWatcher::mailsReady, Qt::QueuedConnection);
-    connect(m_hub, &IdleHub::log, this, &IdleWatcher::log, Qt::QueuedConnection);
-    connect(m_hub, &IdleHub::tokenRefused, this, &IdleWatcher::tokenRefused, Qt::QueuedConnection);
-    connect(m_hub, &IdleHub::actionsDone, this, &IdleWatcher::actionsDone, Qt::QueuedConnection);
+    relaySignals(m_hub, this, Qt::QueuedConnection);
     connect(
         m_hub, &IdleHub::instantChanged, this,
         [this](const QString &address, bool instant) {
             // The mirror set changes before the signal goes out, so a receiver calling isInstant
             // sees the new state.
             if (instant)
-                m_instant.insert(address.toLower());
+                m_instant.insert(addressKey(address));
             else
-                m_instant.remove(address.toLower());
+                m_instant.remove(addressKey(address));
             emit instantChanged(address, instant);
         },
         Qt::QueuedConnection);
@@ -184,7 +212,7 @@
 
 bool IdleWatcher::isInstant(const QString &address) const
 {
-    return m_instant.contains(address.toLower());
+    return m_instant.contains(addressKey(address));
 }
 
 #include "idlewatcher.moc"
